The home screen's start-up sequence is fragile. If reading the call title, the permission request, the what's-new check or the review request fails, everything after it is dropped and the screen never reports that the sequence has finished. It also asks at bad moments: permissions are requested even if a call began during the first second, and the review request follows the what's-new check even if the user has left home meanwhile. A failed part should be logged without stopping the others, except that a failed what's-new check leaves the review for another start. The end should always be reported while the screen exists.

afterFirstInit is one coroutine that awaits several unrelated operations in a row: the stored call title when a call is active, otherwise a wait of 1000 ms, the permission request, the what's-new check and the review request. None of these awaits is guarded. An exception from any of them leaves the coroutine at that point, and everything written below it is skipped.

The finish lambda makes this worse. It sets m_sequenceDone and emits firstFrameSequenceFinished, but it only runs where the code calls it by hand: in the call branch, in the branch without a workspace and at the very end. An exception passes all three calls, so the flag stays false and the signal is never sent.

Take a permission request that throws a std::runtime_error with the text "denied". Under the present lines the exception leaves afterFirstInit at co_await std::move(permissions). The push setting is not looked at, neither prompt is tried, firstFrameSequenceDone() stays false and no listener hears anything. Yet registering for push does not depend on the answer to the permission request, and neither does the what's-new check.

With the new lines the same error is caught around the permission request and written as the warning "home start-up part failed: permissions" with "denied" as its detail. The coroutine then goes on to the push setting and the prompts, and ends by setting the flag and emitting the signal once. The failure no longer travels out to detached, so the warning is where it shows up, and that is why it names the part.

For the end of the sequence I prefer a scope guard to more calls of finish(). qScopeGuard runs the same lambda whenever the coroutine's locals are destroyed, whether by a co_return, by reaching the closing brace or by an exception I did not foresee. The lambda keeps its check of the QPointer, so a screen that was deleted meanwhile is left alone. That matters in the branch without a workspace, where go replaces the whole navigation stack and may well delete this screen before the guard runs.

One try block around the whole sequence would also guarantee the end, but it would still let one failure cancel the later parts. So the guard has to sit around each part. A small template, attemptPart, takes the part's name and its task, awaits the task and answers whether it succeeded. It is a template because the operations return different task types, and the results of the call title, the permissions and the review are already discarded today.

The what's-new check cannot use that template, because its answer decides whether a review follows. Today a missing decision and a decision without a note both allow the review. I keep that rule, but let askWhatsNew return it directly as a bool, so that a failure can be told apart from a missing decision. A failed check returns false, since it may have failed after its note was already on screen, and a review request straight after a release note is exactly what the rule avoids.

The second weakness is timing. IsActiveCall is read once, before the wait of 1000 ms. If a call starts 400 ms after the first frame, the present code still requests the permissions at the end of the wait, in the middle of that call. The new code reads IsActiveCall again right before the request and leaves the permissions for another start when a call is active.

I limit that second call check to the permissions. The push registration puts no question to the user, so it still runs when a call starts during the wait. The what's-new and review controllers each take a callActive dependency of their own, so they can decide about a call themselves, and a further check in front of them would only repeat that.

The review has a similar gap, but with navigation. isTopRoute is read once, before the what's-new check, and the check is asynchronous. Suppose the check finds no note, but the user opens "/settings" while it runs. The present code only looks at self and the decision afterwards, so it asks for a review although home is no longer on top.

In the new askPrompts the same question is put before each prompt. In the example the first answer is true and the check runs; the second answer is false, because settings is now the top page, and the review is not asked. If the user stays on home, both answers are true and the review follows the check as it does today. The order of the two prompts does not change.

isTopRoute is a private member, while askPrompts sits in the unnamed namespace with the other prompt helpers. I therefore pass it a small predicate created inside afterFirstInit, which also answers false once the screen is gone. This avoids declaring another member function, and the class keeps its interface. The context travels as a QPointer for the same reason: the screen can be deleted while the what's-new check is pending.

Some behaviour deliberately stays. A home that opens during a call still only clears the stored call title and then ends its sequence, and a home without a workspace still goes to "/workspaces". The wait keeps its length and its replaceable clock. It gets no guard of its own, because asking at once after a failed wait would defeat its purpose; the scope guard still reports the end in that case.

Tests can use the existing seams. With setPromptSteps, a what's-new step that throws should give no review request and exactly one firstFrameSequenceFinished, and a review step that throws should also end with the signal. A what's-new step that pushes a page and returns a decision without a note should leave the review step uncalled. A call switched on through setActiveCallForTest before the manual clock advances by 1000 ms should still let the sequence finish, and the existing path without a note should still reach the review.

@@ -31,13 +31,63 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zel {
 
 namespace {
 Clock *g_clock = nullptr;
+
+// The parts of the start-up sequence that can fail on their own.
+enum class StartUpPart { callTitle, permissions, whatsNew, review };
+
+// The part's name in the log.
+QString startUpPartName(StartUpPart part)
+{
+    switch (part) {
+    case StartUpPart::callTitle:
+        return QStringLiteral("call title");
+    case StartUpPart::permissions:
+        return QStringLiteral("permissions");
+    case StartUpPart::whatsNew:
+        return QStringLiteral("what's new");
+    case StartUpPart::review:
+        return QStringLiteral("review");
+    }
+    return QString();
+}
+
+void logStartUpFailure(StartUpPart part, const std::exception_ptr &error)
+{
+    QString what = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        what = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    slog().warning(QStringLiteral("home start-up part failed: %1").arg(startUpPartName(part)),
+                   what);
+}
+
+// Waits for one part of the start-up sequence; false when it failed. The
+// failure is logged and stays with its part, so that the others still run.
+template <class Operation>
+QCoro::Task<bool> attemptPart(StartUpPart part, Operation operation)
+{
+    try {
+        co_await std::move(operation);
+        co_return true;
+    } catch (...) {
+        logStartUpFailure(part, std::current_exception());
+    }
+    co_return false;
+}
 
 void defaultAiOpener(QWidget *context, bool aiAgent)
 {
@@ -73,14 +123,20 @@
     return step;
 }
 
-QCoro::Task<std::optional<WhatsNewDecision>> askWhatsNew(QWidget *context)
-{
-    if (whatsNewStep()) {
-        auto step = whatsNewStep()(context);
-        co_return co_await std::move(step);
-    }
-    auto shown = appWhatsNew().maybeShowAuto(context);
-    co_return co_await std::move(shown);
+// The what's-new check; true when the review request may follow, which is when
+// no note was shown. A check that failed may have shown its note before, so
+// the review then waits for another start.
+QCoro::Task<bool> askWhatsNew(QWidget *context)
+{
+    try {
+        auto check = whatsNewStep() ? whatsNewStep()(context)
+                                    : appWhatsNew().maybeShowAuto(context);
+        const std::optional<WhatsNewDecision> decision = co_await std::move(check);
+        co_return !decision || !decision->note;
+    } catch (...) {
+        logStartUpFailure(StartUpPart::whatsNew, std::current_exception());
+    }
+    co_return false;
 }
 
 QCoro::Task<> askReview(QWidget *context)
@@ -92,6 +148,22 @@
     }
     auto request = appReview().maybeRequest();
     co_await std::move(request);
+}
+
+// The prompts of one start: the what's-new check, then the review request.
+// onTop tells whether the home screen still exists and is what the user looks
+// at; it is asked before each prompt, because the user can go elsewhere while
+// the check runs.
+QCoro::Task<> askPrompts(QPointer<QWidget> home, std::function<bool()> onTop)
+{
+    if (!onTop())
+        co_return;
+    auto whatsNew = askWhatsNew(home.data());
+    const bool mayReview = co_await std::move(whatsNew);
+    if (!mayReview || !onTop())
+        co_return;
+    auto review = attemptPart(StartUpPart::review, askReview(home.data()));
+    co_await std::move(review);
 }
 
 HomeScreen::AiOpener &aiOpener()
@@ -363,43 +435,43 @@
 QCoro::Task<> HomeScreen::afterFirstInit()
 {
     QPointer<HomeScreen> self(this);
-    const auto finish = [self] {
+    // Runs however the sequence ends, an error included; a screen that is gone
+    // by then has nothing to tell.
+    const auto finish = qScopeGuard([self] {
         if (!self)
             return;
         self->m_sequenceDone = true;
         Q_EMIT self->firstFrameSequenceFinished();
-    };
+    });
     if (CallKit::instance().IsActiveCall()) {
-        auto title = Storage::callTitleGetAndDel();
+        auto title = attemptPart(StartUpPart::callTitle, Storage::callTitleGetAndDel());
         co_await std::move(title);
-        finish();
         co_return;
     }
     if (!zelNotifier().state().workspace) {
         ZelRouter::instance().go(QStringLiteral("/workspaces"));
-        finish();
         co_return;
     }
     auto wait = clockDelay(g_clock ? *g_clock : Clock::system(), 1000);
     co_await std::move(wait);
     if (!self)
         co_return;
-    auto permissions = PermissionService::requestAllForApp();
-    co_await std::move(permissions);
-    if (!self)
-        co_return;
+    // A call can start during that wait: the permissions are not asked for in
+    // the middle of it but at another start.
+    if (!CallKit::instance().IsActiveCall()) {
+        auto permissions =
+            attemptPart(StartUpPart::permissions, PermissionService::requestAllForApp());
+        co_await std::move(permissions);
+        if (!self)
+            co_return;
+    }
+    // Asks the user nothing, so it runs during a call as well.
     Settings &settings = GlobalProvider::instance().read<Settings>();
     if (settings.state().isPushEnabled.value_or(false))
         detached(settings.setPush(true), QStringLiteral("home_set_push"));
-    if (self->isTopRoute()) {
-        auto whatsNew = askWhatsNew(self.data());
-        const std::optional<WhatsNewDecision> decision = co_await std::move(whatsNew);
-        if (self && (!decision || !decision->note)) {
-            auto review = askReview(self.data());
-            co_await std::move(review);
-        }
-    }
-    finish();
+    const auto onTop = [self] { return self && self->isTopRoute(); };
+    auto prompts = askPrompts(self.data(), onTop);
+    co_await std::move(prompts);
 }
 
 } // namespace zel
